In the fake host, `proc_pidpath` and `proc_name` each spell out the same rules for handing a string to the caller: what counts as missing, how much room the buffer needs, and where the NUL goes. `task_info` interleaves choosing the scripted reply for a flavor with checking the caller's buffer and copying. Tests depend on these answers matching the real host's contract, so a rule kept in two places can drift unnoticed. State the string rule once, and separate the choice of a `task_info` reply from its delivery. Results, their order of precedence, and the call log must stay as they are.

The tail of `proc_pidpath` and the tail of `proc_name` are the same five statements applied to different fields. Each returns 0 when the optional is empty or holds an empty string, returns 0 when `buf` is null or the string's size is at least `size`, copies the characters, writes a NUL after them, and returns the length as an `int`. One works on `p.path` and the other on `p.command`, and nothing else differs.

The cost of that duplication is in the boundary. The comparison is `>=` because the terminating NUL needs room as well, and the comment that explains this, with its "/usr/bin/cat" example, stands only in `proc_pidpath`. Somebody who touches `proc_name` sees the bare comparison without the reason. If one copy is changed and the other is not, the fake answers two calls with different rules, although the host contract words the fit requirement the same way for both.

`task_info` has a related problem, though it is one of structure and not of repeated text. It declares `reply`, `words` and `forced` with placeholder values, and then an if chain assigns all three in each known branch. Only after the chain does the function look at the forced result and the caller's buffer. To see what one flavor answers, I have to follow three mutable variables through the chain. If a later branch forgot to set `words`, the code would still compile, and the call would succeed with zero words copied.

In all three methods, what the process says depends on the `FakeProcess` record and the arguments alone, while logging, locking and finding the process belong to the host. I therefore want two small functions in unnamed namespaces: `copy_text`, which takes an optional string and the caller's buffer, and `task_reply`, which takes a record and a flavor. `FakeProcess` is a public type of the fake, so neither function needs access to private members of `FakeHost`.

Private member functions would also work, but they would have to be declared in the class, which makes the header larger for something that uses no member state. It would also blur the point that these rules read neither `mu_` nor any table of the host. Making `proc_name` delegate to `proc_pidpath` is not an option, because the latter honours `pidpath_result` first and logs its own name, so both the answer and the log would be wrong.

For `task_info` I also consider a table of flavors with pointers to members. The three replies have three different types, so such a table would need type erasure or offsets, and the denial rule for the counters would still need code of its own. A `switch` that returns a complete `TaskReply` is shorter and plainer. Each case has to supply the data, the size and the result together, so the placeholder values disappear.

An unknown flavor needs an answer distinct from a scripted failure, so `task_reply` returns a `std::optional<TaskReply>` and gives `std::nullopt` by default. I prefer that to putting `kInvalidArgument` into `result` with a null `data` pointer. The numeric outcome would be equal, but the caller could no longer tell a record that scripts `kInvalidArgument` from a flavor that does not exist. The caller turns the empty optional into `kInvalidArgument`, which is what the final else branch returns today.

The order of the checks matters most here, because tests can observe it. Today the handle is resolved first, then an unknown flavor is refused, then a forced result is returned, and the buffer is examined last. I keep that order by testing the optional, then `reply->result`, then `info`, `count` and `*count`. As an example, take `power_result` set to `kDenied` and a call for `kTaskPowerInfoV2` with `*count` at 25, one word short of the 26 that the reply needs. The present lines return `kDenied`, since `forced` is tested before the size, and the new lines return `kDenied` for the same reason. With `power_result` left at `kSuccess`, the same call returns `kInvalidArgument` both before and after, and writes nothing.

The counters are the one case with logic inside. `kTaskCountersInfo` and `kTaskCountersInfoReadable` share the same data and word count, and a nonzero `denied` turns success into `kDenied` for the plain flavor only. If `counters.denied` is 1 and `counters_result` is `kSuccess`, the plain flavor gives `kDenied`, while the readable one succeeds and copies the counters with `denied` still 1. If `counters_result` is `kIoError`, both flavors give `kIoError`, because the denial is considered only when nothing is forced. The condition moves into the `switch` case unchanged apart from the variable's name, so all of these outcomes hold.

`TaskReply::data` is a pointer into the record, not a copy, just as `reply` is today. That is safe because `task_info` takes `mu_` before it resolves the handle and holds it until it returns, so the copy happens under the same lock. The pointer must not be kept beyond that, and I say so in the comment on the struct, since the function boundary makes the lifetime less obvious than it was inside one body.

In `copy_text` the separate NUL write becomes part of the copy: `memcpy` takes `size() + 1` bytes from `c_str()`, which is guaranteed to end in a NUL. The bytes that reach the buffer are identical, even for a string with a NUL in the middle. The bound is unchanged too. For "/usr/bin/cat", which has 12 characters, a size of 12 meets `12 >= 12` and gives 0 with the buffer untouched, while a size of 13 passes, writes 13 bytes and returns 12. The new function gives the same values, and a command name of 12 characters now gets them from the same statements.

What stays in the callers is what really differs between them. `proc_pidpath` still returns `pidpath_result` before it looks at the path, so a forced result keeps winning and leaves `buf` unwritten. `proc_name` has no forced result and passes `l->process.command` straight on. Both still return before reaching `copy_text` when the process is not alive. A kill requested through `kill_on_first_query` applies to the path query and not to the name query, and that distinction stays outside the shared function, where it belongs.

The comments have to follow the code. The one above `task_info` says that the function itself picks the reply, its size and its forced result, which would no longer be accurate, so it now refers to `task_reply` and keeps the order of errors. The explanation of the NUL moves to `copy_text`, where it covers both callers, and the remark about the two counters flavors moves to their `switch` case. No signature changes, so every test that goes through the `Host` interface compiles as it does now.

Since behaviour is meant to be identical, existing tests should pass without any adjustment. The cases worth pinning down are the boundaries: sizes of exactly the length and the length plus one for both the path and the command name, a forced `task_info` result together with a short buffer, an unknown flavor on a live handle, and both counters flavors with a nonzero `denied`. A larger `task_info` buffer is also worth a check, because its tail has to remain untouched while `*count` comes back as the number of words written.

@@ -117,6 +117,39 @@
 
 // --- Tasks --------------------------------------------------------------------
 
+namespace {
+
+// What a process record scripts for one task_info flavor. `data` points into the record, so a
+// reply is good only while mu_ stays held.
+struct TaskReply {
+  const void* data;
+  uint32_t words;        // the size of `data` in 32-bit words
+  kern_return_t result;  // anything but kSuccess fails the call
+};
+
+// The reply `p` scripts for `flavor`, or none for an unknown flavor.
+std::optional<TaskReply> task_reply(const FakeProcess& p, int flavor) {
+  switch (flavor) {
+    case kTaskPowerInfoV2:
+      return TaskReply{&p.power, kTaskPowerInfoV2Count, p.power_result};
+    case kTaskWaitStateInfo:
+      return TaskReply{&p.wait_state, kTaskWaitStateInfoCount, p.wait_state_result};
+    case kTaskCountersInfo:
+    case kTaskCountersInfoReadable: {
+      // Both flavors give the same counters, with `denied` included; they differ only in whether a
+      // nonzero `denied` fails the call, as another user's would. A forced result goes first.
+      kern_return_t result = p.counters_result;
+      if (result == kSuccess && p.counters.denied != 0 && flavor == kTaskCountersInfo)
+        result = kDenied;
+      return TaskReply{&p.counters, kTaskCountersInfoCount, result};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 kern_return_t FakeHost::task_for_pid(int32_t pid, port_t* task) {
   note("task_for_pid " + std::to_string(pid));
   std::lock_guard<std::mutex> lock(mu_);
@@ -139,45 +172,22 @@
   return kSuccess;
 }
 
-// Picks the scripted reply, its size in 32-bit words and its forced result by flavor, then copies
-// the reply out. Errors are checked in a fixed order: the handle, the flavor, the forced result,
-// and last the caller's buffer.
+// Copies out the reply that task_reply picks. Errors are checked in a fixed order: the handle, the
+// flavor, the scripted result, and last the caller's buffer.
 kern_return_t FakeHost::task_info(port_t task, int flavor, void* info, uint32_t* count) {
   note("task_info " + std::to_string(task) + " " + std::to_string(flavor));
   std::lock_guard<std::mutex> lock(mu_);
   kern_return_t why = kSuccess;
   Live* l = of_handle(task, &why);
   if (l == nullptr) return why;
-  const FakeProcess& p = l->process;
-  const void* reply = nullptr;
-  uint32_t words = 0;
-  kern_return_t forced = kSuccess;
-  if (flavor == kTaskPowerInfoV2) {
-    reply = &p.power;
-    words = kTaskPowerInfoV2Count;
-    forced = p.power_result;
-  } else if (flavor == kTaskWaitStateInfo) {
-    reply = &p.wait_state;
-    words = kTaskWaitStateInfoCount;
-    forced = p.wait_state_result;
-  } else if (flavor == kTaskCountersInfo || flavor == kTaskCountersInfoReadable) {
-    // Both flavors give the same counters, with `denied` included; they differ only in whether a
-    // nonzero `denied` fails the call.
-    reply = &p.counters;
-    words = kTaskCountersInfoCount;
-    forced = p.counters_result;
-    // What `denied` names fails the plain flavor, as another user's would.
-    if (forced == kSuccess && p.counters.denied != 0 && flavor == kTaskCountersInfo)
-      forced = kDenied;
-  } else {
-    return kInvalidArgument;
-  }
-  if (forced != kSuccess) return forced;
+  const std::optional<TaskReply> reply = task_reply(l->process, flavor);
+  if (!reply) return kInvalidArgument;
+  if (reply->result != kSuccess) return reply->result;
   // *count is the room in words on entry and the words written on success. A larger buffer is
   // accepted and its tail left untouched; a smaller one gets nothing.
-  if (info == nullptr || count == nullptr || *count < words) return kInvalidArgument;
-  std::memcpy(info, reply, words * sizeof(uint32_t));
-  *count = words;
+  if (info == nullptr || count == nullptr || *count < reply->words) return kInvalidArgument;
+  std::memcpy(info, reply->data, reply->words * sizeof(uint32_t));
+  *count = reply->words;
   return kSuccess;
 }
 
@@ -204,6 +214,21 @@
 
 // --- Process information ------------------------------------------------------
 
+namespace {
+
+// Copies a scripted path or name into buf with its terminating NUL and returns its length. Returns
+// 0 and leaves buf untouched when the text is missing or empty, or does not fit.
+int copy_text(const std::optional<std::string>& text, char* buf, uint32_t size) {
+  if (!text || text->empty()) return 0;
+  // Room for the terminating NUL is required: "/usr/bin/cat" has 12 characters, so a size of 12
+  // gives 0 and a size of 13 returns 12.
+  if (buf == nullptr || text->size() >= size) return 0;
+  std::memcpy(buf, text->c_str(), text->size() + 1);
+  return static_cast<int>(text->size());
+}
+
+}  // namespace
+
 int FakeHost::proc_pidpath(int32_t pid, char* buf, uint32_t size) {
   note("proc_pidpath " + std::to_string(pid));
   std::lock_guard<std::mutex> lock(mu_);
@@ -213,13 +238,7 @@
   const FakeProcess& p = l->process;
   // The forced result wins over the path and leaves buf unwritten, even when it is positive.
   if (p.pidpath_result) return *p.pidpath_result;
-  if (!p.path || p.path->empty()) return 0;
-  // Room for the terminating NUL is required: "/usr/bin/cat" has 12 characters, so a size of 12
-  // gives 0 and a size of 13 returns 12.
-  if (buf == nullptr || p.path->size() >= size) return 0;
-  std::memcpy(buf, p.path->data(), p.path->size());
-  buf[p.path->size()] = '\0';
-  return static_cast<int>(p.path->size());
+  return copy_text(p.path, buf, size);
 }
 
 // Follows the same rules as proc_pidpath for a missing or too long name, but does not trigger a
@@ -229,12 +248,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Live* l = live(pid);
   if (l == nullptr) return -1;
-  const FakeProcess& p = l->process;
-  if (!p.command || p.command->empty()) return 0;
-  if (buf == nullptr || p.command->size() >= size) return 0;
-  std::memcpy(buf, p.command->data(), p.command->size());
-  buf[p.command->size()] = '\0';
-  return static_cast<int>(p.command->size());
+  return copy_text(l->process.command, buf, size);
 }
 
 int FakeHost::proc_pid_rusage(int32_t pid, int flavor, RusageInfoV3* info) {
